The list view tests barely check how the list reports its selection. The click test counts selection messages, but the single-selection, arrow key and added-items tests only look at the final selection. A list that reported twice, or reported a state in between, would still pass them. Selecting and deselecting by calls is not tested at all, nor is the SelectionChanged() hook. Please have the tests check that a change made by a click, a key or a call is reported once with the right indexes, and that Enter, scrolling and calls that change nothing stay silent. File panels act on these reports.

BListView promises that every change of the selection, by the user or by a call, runs SelectionChanged() and sends the selection message. The tests hold it to only part of that promise. The click test keeps a counter named messages and asserts that each click in its table of steps adds exactly one kSelected message with the right indexes. The other tests that read the selection compare w.Selection() with a set and never look at the selection messages that were sent.

That gap matters because the final selection can be right while the reports are wrong. Take the single-selection test: it clicks item 1, then Shift-clicks item 4 and expects {4}. Suppose the list first deselected item 1 and reported an empty selection, then selected item 4 and reported again. The present check sees {4} and passes, although a listener has been told for a moment that nothing is selected. Once the messages are counted, the same Shift-click gives a difference of two where one is expected, and the test fails.

The second gap is calls. Select() with one index or a range, Deselect(), DeselectExcept() and DeselectAll() are public and fall under the same promise, yet no test uses them. The third gap is the hook. SelectionChanged() is virtual so that a subclass can react to a change, but the log only receives messages, so a hook that ran twice or not at all would go unnoticed.

I could repeat the counter from the click test in each of the other tests. That would mean a local count, a copy of the messages and two comparisons at each place, and the hook would need another pair. I prefer one small class, SelectionWatch, that remembers how many messages and hook runs it has seen and checks the difference after each action. A test then states only what it did and what should be selected.

To count hook runs I derive CountingList from BListView. It increments a counter in SelectionChanged() and then calls the base version, so whatever the base does there still happens. ListWindow creates this class in place of a plain BListView, and its list member gets the derived type. The counter is read through ListWindow::Changes(), which takes the window's lock, because the hook runs in the window's thread for clicks and keys.

SelectionWatch works with differences and not with totals. Its constructor waits until the screen is idle and records both counts, so it can be created in the middle of a test. The click test relied on its count starting at zero, and a watch alone would weaken that slightly. I therefore keep an explicit assertion there that no kSelected message has arrived before the first click.

The watch has two public checks. ExpectChange() wants exactly one new message, one new hook run, and the given indexes in the last message. ExpectNoChange() wants neither a message nor a hook run, and the given selection still in place. Both wait for idle first, which matters for calls: a call made from the test's thread hands its message to the log's looper, and that looper needs time to record it. After each check the watch takes over the actual counts, so one failure does not make every later step fail too.

Selection() gathers the indexes through CurrentSelection(). I also let it compare each item with IsItemSelected(), so the two ways of asking the list must agree wherever a test reads the selection. This costs one loop over the items under a lock that is already held.

For calls I use a table of steps, as the click and key tests do. Select(4) gives {4} and one report; the same call again gives {4} and no report. Select(6, 8) replaces that with {6, 7, 8}, and Select(10, true) adds item 10. Extending over 6 to 8 again changes nothing. Select(1, 2, true) gives {1, 2, 6, 7, 8, 10}, and Deselect(7) takes out one item. Nothing in the present tests would notice if the repeated Select(4) sent a second message.

DeselectExcept() needs some care. In the step that uses it, items 1 and 2 are both selected already, and the expected result is {1, 2}. I do not test a range that contains unselected items, since the header does not say what happens to them. For the same reason I leave out indexes outside the list and a range given to a single-selection list. For the single-selection list I do check that Select(5, true) gives {5}, because the header says that extend is ignored there.

Calls and clicks also have to work on the same state. A short test selects item 3 by a call, adds item 5 with a Control-click, deselects item 3 by a call, and goes on alternating. Each step expects one report. The clicks go to different items each time, so no two of them in a row could be taken for a double click.

The key test gains most from the silent check. Enter invokes the list but must not report a selection change, and a double click on item 8 invokes it but changes the selection once, even though the item is pressed twice. End moves to the last item with one report. I add Home, which should return to item 0 and bring the bar's value back to 0, and I press it a second time to confirm that a key that changes nothing is silent.

Scrolling should not touch the selection either. In the scroll bar test I select item 1 by a call, let the existing drag and clicks on the bar run, and then expect no report and {1} unchanged. I place that check before the items are removed, because the header does not say whether removing items counts as a change of the selection. For the same reason the watch in the AddList test starts after the insertion, and covers only the Shift-click that extends the range to item 8.

The existing expectations all stay in force. Where a direct comparison of w.Selection() goes away, the watch makes the same comparison and adds the counts. The expectations on the invocation messages, the scroll position, the pixels and the bar's range stay as they are. A failure inside the watch would point at the helper's own line, so each check takes a short description of the action and puts it in the trace.

@@ -1,6 +1,7 @@
 // BListView in a BScrollView as a file panel uses it: clicks with Shift and Control (or
 // Command) building a multiple selection, the arrow keys, invocation by double click and
-// Enter, and the scroll bar following the list and scrolling it.
+// Enter, the scroll bar following the list and scrolling it, and the hook and message that
+// report each change of the selection, whether the user or a call made it.
 #include <InterfaceDefs.h>
 #include <ListView.h>
 #include <ScrollBar.h>
@@ -10,8 +11,10 @@
 #include "HeadlessScreen.h"
 #include "MessageLog.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tmtest;
 
@@ -21,15 +24,32 @@
 constexpr uint32 kInvoked = 'linv';
 constexpr int32 kItems = 30;
 
+// The list under test; it counts how often the hook for a changed selection runs.
+class CountingList : public BListView {
+public:
+	using BListView::BListView;
+
+	void SelectionChanged() override
+	{
+		fChanges++;
+		BListView::SelectionChanged();
+	}
+
+	size_t Changes() const { return fChanges; }
+
+private:
+	size_t fChanges = 0;
+};
+
 struct ListWindow {
 	BWindow* window;
-	BListView* list;
+	CountingList* list;
 	BScrollView* scroll;
 
 	ListWindow(MessageLog& log, list_view_type type)
 	{
 		window = new BWindow(BRect(100, 100, 399, 349), "List", B_TITLED_WINDOW, B_NOT_ZOOMABLE);
-		list = new BListView(BRect(10, 10, 200, 160), "list", type);
+		list = new CountingList(BRect(10, 10, 200, 160), "list", type);
 		for (int32 i = 0; i < kItems; i++)
 			list->AddItem(new BStringItem(("Item " + std::to_string(i)).c_str()));
 		list->SetSelectionMessage(new BMessage(kSelected));
@@ -63,8 +83,16 @@
 			std::set<int32> selected;
 			for (int32 i = 0, index; (index = list->CurrentSelection(i)) >= 0; i++)
 				selected.insert(index);
+			for (int32 i = 0; i < list->CountItems(); i++)
+				EXPECT_EQ(list->IsItemSelected(i), selected.count(i) > 0) << "item " << i;
 			return selected;
 		});
+	}
+
+	// How often the list's hook has run.
+	size_t Changes() const
+	{
+		return locked(window, [&] { return list->Changes(); });
 	}
 };
 
@@ -84,6 +112,52 @@
 	ASSERT_TRUE(headless::wait_until_idle());
 	headless::hold_modifiers(0);
 }
+
+// Checks what the list reports of its selection: each change runs the hook once and sends
+// one message with the selected indexes. Counting starts when the watch is made.
+class SelectionWatch {
+public:
+	SelectionWatch(const ListWindow& window, const MessageLog& log) : fWindow(window), fLog(log)
+	{
+		EXPECT_TRUE(headless::wait_until_idle());
+		fMessages = fLog.Count(kSelected);
+		fChanges = fWindow.Changes();
+	}
+
+	// The action changed the selection, in one go, to this one.
+	void ExpectChange(const std::string& action, const std::set<int32>& selected)
+	{
+		Expect(action, selected, 1);
+	}
+
+	// The action left the selection as it was, and nothing was reported.
+	void ExpectNoChange(const std::string& action, const std::set<int32>& selected)
+	{
+		Expect(action, selected, 0);
+	}
+
+private:
+	void Expect(const std::string& action, const std::set<int32>& selected, size_t reports)
+	{
+		SCOPED_TRACE("after " + action);
+		EXPECT_TRUE(headless::wait_until_idle());
+		EXPECT_EQ(fWindow.Selection(), selected);
+		std::vector<BMessage> sent = fLog.Messages(kSelected);
+		size_t changes = fWindow.Changes();
+		EXPECT_EQ(sent.size() - fMessages, reports) << "selection messages";
+		EXPECT_EQ(changes - fChanges, reports) << "runs of SelectionChanged()";
+		if (reports > 0 && !sent.empty()) {
+			EXPECT_EQ(indexes_of(sent.back()), selected);
+		}
+		fMessages = sent.size();
+		fChanges = changes;
+	}
+
+	const ListWindow& fWindow;
+	const MessageLog& fLog;
+	size_t fMessages = 0;
+	size_t fChanges = 0;
+};
 
 }  // namespace
 
@@ -106,18 +180,16 @@
 		{1, 0, {1}},
 		{1, B_CONTROL_KEY, {}},
 	};
-	size_t messages = 0;
+	ASSERT_EQ(log.Count(kSelected), 0u) << "filling the list selects nothing";
+	SelectionWatch watch(w, log);
 	for (const Step& step : steps) {
-		SCOPED_TRACE("click on item " + std::to_string(step.item));
 		click_with(w.ItemPoint(step.item), step.modifiers);
-		EXPECT_EQ(w.Selection(), step.selected);
-		std::vector<BMessage> sent = log.Messages(kSelected);
-		ASSERT_EQ(sent.size(), ++messages) << "one selection message per change";
-		EXPECT_EQ(indexes_of(sent.back()), step.selected);
+		watch.ExpectChange("click on item " + std::to_string(step.item), step.selected);
 	}
 
 	// A selected row shows in the selection colour, an unselected one does not.
 	click_with(w.ItemPoint(4), 0);
+	watch.ExpectChange("click on item 4", {4});
 	BPoint selected = w.ItemPoint(4) + BPoint(60, 0);
 	BPoint plain = w.ItemPoint(5) + BPoint(60, 0);
 	EXPECT_PRED2(same_rgb, headless::pixel((int32)selected.x, (int32)selected.y),
@@ -132,11 +204,19 @@
 	HeadlessScreen screen;
 	MessageLog log;
 	ListWindow w(log, B_SINGLE_SELECTION_LIST);
+	SelectionWatch watch(w, log);
 	click_with(w.ItemPoint(1), 0);
+	watch.ExpectChange("click on item 1", {1});
 	click_with(w.ItemPoint(4), B_SHIFT_KEY);
-	EXPECT_EQ(w.Selection(), std::set<int32>{4});
+	watch.ExpectChange("Shift-click on item 4", {4});
 	click_with(w.ItemPoint(6), B_CONTROL_KEY);
-	EXPECT_EQ(w.Selection(), std::set<int32>{6});
+	watch.ExpectChange("Control-click on item 6", {6});
+
+	// A call cannot extend the selection here either.
+	locked(w.window, [&] { w.list->Select(2); });
+	watch.ExpectChange("Select(2)", {2});
+	locked(w.window, [&] { w.list->Select(5, true); });
+	watch.ExpectChange("Select(5, true)", {5});
 }
 
 TEST(ListView, ArrowKeysMoveAndExtendAndDoubleClickOrEnterInvoke)
@@ -144,7 +224,9 @@
 	HeadlessScreen screen;
 	MessageLog log;
 	ListWindow w(log, B_MULTIPLE_SELECTION_LIST);
+	SelectionWatch watch(w, log);
 	click_with(w.ItemPoint(3), 0);
+	watch.ExpectChange("click on item 3", {3});
 
 	struct Step {
 		const char* key;
@@ -160,26 +242,36 @@
 	for (const Step& step : steps) {
 		headless::key(step.key, 0, step.modifiers);
 		ASSERT_TRUE(headless::wait_until_idle());
-		EXPECT_EQ(w.Selection(), step.selected);
+		watch.ExpectChange("key " + std::to_string((int)step.key[0]) + " with modifiers "
+			+ std::to_string(step.modifiers), step.selected);
 	}
 
 	headless::key("\n", 0);
 	ASSERT_TRUE(headless::wait_until_idle());
 	ASSERT_EQ(log.Count(kInvoked), 1u);
 	EXPECT_EQ(indexes_of(log.Messages(kInvoked).back()), std::set<int32>{4});
+	watch.ExpectNoChange("Enter", {4});
 
 	click_with(w.ItemPoint(8), 0, 2);
 	ASSERT_EQ(log.Count(kInvoked), 2u);
 	EXPECT_EQ(indexes_of(log.Messages(kInvoked).back()), std::set<int32>{8});
+	watch.ExpectChange("double click on item 8", {8});
 
 	// End goes to the last item and scrolls it into view.
 	headless::key("\x04", 0);
 	ASSERT_TRUE(headless::wait_until_idle());
-	EXPECT_EQ(w.Selection(), std::set<int32>{kItems - 1});
+	watch.ExpectChange("End", {kItems - 1});
 	locked(w.window, [&] {
 		EXPECT_TRUE(w.list->Bounds().Contains(w.list->ItemFrame(kItems - 1)));
 		EXPECT_GT(w.scroll->ScrollBar(B_VERTICAL)->Value(), 0);
 	});
+
+	// Home goes back to the first item; pressed again there, it changes nothing.
+	headless::key("\x01", 0);
+	watch.ExpectChange("Home", {0});
+	locked(w.window, [&] { EXPECT_EQ(w.scroll->ScrollBar(B_VERTICAL)->Value(), 0); });
+	headless::key("\x01", 0);
+	watch.ExpectNoChange("Home on the first item", {0});
 }
 
 TEST(ListView, ScrollBarFollowsTheListAndScrollsIt)
@@ -187,6 +279,9 @@
 	HeadlessScreen screen;
 	MessageLog log;
 	ListWindow w(log, B_SINGLE_SELECTION_LIST);
+	SelectionWatch watch(w, log);
+	locked(w.window, [&] { w.list->Select(1); });
+	watch.ExpectChange("Select(1)", {1});
 	BScrollBar* bar = locked(w.window, [&] { return w.scroll->ScrollBar(B_VERTICAL); });
 	float itemHeight, visible, total, max;
 	BRect onScreen;
@@ -227,6 +322,8 @@
 		});
 	}
 
+	watch.ExpectNoChange("scrolling", {1});
+
 	// Once everything fits the range is empty and the list is back at its top.
 	locked(w.window, [&] {
 		while (w.list->CountItems() > 3)
@@ -236,6 +333,66 @@
 		EXPECT_EQ(bar->Value(), 0);
 		EXPECT_EQ(w.list->Bounds().top, 0);
 	});
+}
+
+// A call that changes the selection is reported as a click is; one that changes nothing is
+// not reported.
+TEST(ListView, CallsSelectAndReportOnlyChanges)
+{
+	HeadlessScreen screen;
+	MessageLog log;
+	ListWindow w(log, B_MULTIPLE_SELECTION_LIST);
+	SelectionWatch watch(w, log);
+
+	struct Step {
+		const char* name;
+		std::function<void(BListView&)> call;
+		std::set<int32> selected;
+		bool changes;
+	} steps[] = {
+		{"Select(4)", [](BListView& l) { l.Select(4); }, {4}, true},
+		{"Select(4) again", [](BListView& l) { l.Select(4); }, {4}, false},
+		{"Select(6, 8)", [](BListView& l) { l.Select(6, 8); }, {6, 7, 8}, true},
+		{"Select(10, true)", [](BListView& l) { l.Select(10, true); }, {6, 7, 8, 10}, true},
+		{"Select(6, 8, true)", [](BListView& l) { l.Select(6, 8, true); }, {6, 7, 8, 10}, false},
+		{"Select(1, 2, true)", [](BListView& l) { l.Select(1, 2, true); },
+			{1, 2, 6, 7, 8, 10}, true},
+		{"Deselect(7)", [](BListView& l) { l.Deselect(7); }, {1, 2, 6, 8, 10}, true},
+		{"Deselect(7) again", [](BListView& l) { l.Deselect(7); }, {1, 2, 6, 8, 10}, false},
+		{"DeselectExcept(1, 2)", [](BListView& l) { l.DeselectExcept(1, 2); }, {1, 2}, true},
+		{"DeselectAll()", [](BListView& l) { l.DeselectAll(); }, {}, true},
+		{"DeselectAll() again", [](BListView& l) { l.DeselectAll(); }, {}, false},
+	};
+	for (const Step& step : steps) {
+		locked(w.window, [&] { step.call(*w.list); });
+		if (step.changes)
+			watch.ExpectChange(step.name, step.selected);
+		else
+			watch.ExpectNoChange(step.name, step.selected);
+	}
+	EXPECT_EQ(log.Count(kInvoked), 0u);
+}
+
+// Clicks go on from what calls selected, and calls from what clicks did.
+TEST(ListView, ClicksAndCallsShareOneSelection)
+{
+	HeadlessScreen screen;
+	MessageLog log;
+	ListWindow w(log, B_MULTIPLE_SELECTION_LIST);
+	SelectionWatch watch(w, log);
+
+	locked(w.window, [&] { w.list->Select(3); });
+	watch.ExpectChange("Select(3)", {3});
+	click_with(w.ItemPoint(5), B_CONTROL_KEY);
+	watch.ExpectChange("Control-click on item 5", {3, 5});
+	locked(w.window, [&] { w.list->Deselect(3); });
+	watch.ExpectChange("Deselect(3)", {5});
+	click_with(w.ItemPoint(7), B_CONTROL_KEY);
+	watch.ExpectChange("Control-click on item 7", {5, 7});
+	locked(w.window, [&] { w.list->DeselectAll(); });
+	watch.ExpectChange("DeselectAll()", {});
+	click_with(w.ItemPoint(2), 0);
+	watch.ExpectChange("click on item 2", {2});
 }
 
 // Items added as a list land in order where asked; the selection and the Shift range's
@@ -266,8 +423,9 @@
 		EXPECT_EQ(max, w.list->ItemAt(0)->Height() * (kItems + 3) - (w.list->Bounds().Height() + 1));
 	});
 	EXPECT_EQ(w.Selection(), (std::set<int32>{5, 6, 7}));
+	SelectionWatch watch(w, log);
 	click_with(w.ItemPoint(8), B_SHIFT_KEY);
-	EXPECT_EQ(w.Selection(), (std::set<int32>{5, 6, 7, 8}));
+	watch.ExpectChange("Shift-click on item 8", {5, 6, 7, 8});
 	locked(w.window, [&] {
 		for (int32 i = 0; i < 3; i++)
 			w.list->RemoveItem(1);
